The slider bar tests leave several promises of the class unchecked. `putAway()` is never called, so a panel that keeps sliding or still reacts to taps after its page is hidden would pass. Drags are only counted in threes, which hides a knob that raises two events or none. The left end of the tracks, the values an `adjustColor` listener finds, a `reset()` with nothing to put back and values that outlast their panel are not checked either. Please cover these, and check the sliding states and the middle knob's reset, without loosening an existing check.

The declaration of `UISliderBar` makes more promises than these tests hold it to. The clearest case is `putAway()`, which is documented as putting the panel at rest below the design area at once and no longer listening on the stage, because its page is hidden. No test calls it. If it merely called `hide()`, the panel would still be on its way down and the suite would stay green.

A wrong `putAway()` matters because its effect shows up later and elsewhere. A frame listener left behind keeps moving a panel whose page is gone, and a tap listener left behind answers taps meant for another page. I therefore want the test to look at the panel immediately after the call, then tap outside it, then let ten frames pass, and expect `State::Hidden` with `y` at 960 throughout.

The state the panel is in beforehand is the important input, so I run the check from all four values of `State`. That needs a way to reach each one. `showFully()` already does this for `Shown` with `show()` and ten frames, so I generalise it into `bringTo(State)` and let `showFully()` delegate to it. The existing tests keep their call and still get the same steps and the same assertion.

For the two sliding states I stop after five frames. At 30 units a frame that is 150 units, so the panel stands at 810 both on the way in from 960 and on the way out from 660. A `putAway()` that only started a slide would leave `y` at 810 where the check wants 960. Under the present tests that fault raises no failure, since nothing exercises the call.

After the four rounds I show the bar once more. The first frame must give 930, which proves that the slide starts from the bottom edge and runs at single speed. A leftover frame listener could make it run at double speed. Nine more frames must give 660 and `Shown`, and a tap outside must then start the slide out, so putting the panel away does not disable it for good.

The second weakness is the event count in `KnobPositionsGiveTheirValues`. It drags three knobs and then expects three events in total. If slider 1 raised two events and slider 2 raised none, the sum would still be 3 and the check would pass. I take the recorder's contents after each drag and compare them with a single `adjustColor`, so the same fault now fails twice, once per slider. This implies the old total, so nothing is loosened by replacing it.

In the same loop I also compare the knob's own position with the requested one. For the row with 115, 345 and 0, the values must still be 25, 25 and -10, and now each knob must also stand where the table says. If a value is ever wrong, the failure then tells whether the drag or the conversion is at fault.

Every drag in that loop makes one move, so it says little about a longer drag. The class comment says that dragging sets the value on every pointer move and raises the event. I add a drag of slider 2 with three moves that put its knob at 276, 345 and 184. The values follow from 100 x / 460 - 50, which gives 10, 25 and -10. The other two sliders have to stay at 0.

The order of setting and raising matters as much as the count, because a listener presumably reads `scaleValues` when it hears the event. An `EventRecorder` keeps only event types, so it cannot tell whether the value was already there. Rather than change that shared helper, I connect a small listener in the fixture that copies `scaleValues` at each event. If the event came before the value, the first copy would hold 0 instead of 10.

The same listener sharpens the reset test. `reset()` is documented as putting the knobs back, setting every value to 0 and then raising the event, so the single copy must be all zeros. I also drag slider 2 to 400 there, since the present test moves only sliders 1 and 3 and never looks at the middle knob. A `reset()` that forgot that knob would leave it at 400 where the test now expects 230.

The documentation of `reset()` puts no condition on the event, and the private `Raise` enum distinguishes `Always` from `WhenChanged`, so a mix-up between the two is easy to imagine. I add a case on a freshly built bar, where nothing has moved, and expect one event from each of two calls. I keep it apart from the drag case so that a failure names the cause.

For the track ends I drag each knob 700 units to the left and then 700 to the right. That is more than the 460 of the track, so clamping must give exactly 0 and 460. The values must be the ends of the three ranges: 0 and 100, -50 and 50, -10 and 10. I count no events there, because a move that leaves a clamped knob in place is a question the documentation does not settle clearly.

The values are class-wide and are documented as outliving every panel, while the comment in `SetUp()` says that building a bar clears them. I check both halves in one test: drag two knobs, take the bar off the screen and destroy it, read 25 and 25, then build another bar and read zeros. Building and attaching a bar happens in `SetUp()` today, so I move those two lines into a fixture function that both places use.

Finally, the slide tests check positions but never `SlidingIn`, and `SlidingOut` only after taps on the shown panel's surroundings, so I add `SlidingIn` after the tap during the slide-in, and `SlidingOut` and `SlidingIn` at the two reversals. I leave out `putAway()` in the middle of a knob drag, because what the held knob should do then is not spelled out and would have to be checked in the implementation first. Each new expectation rests on the declared behaviour or on what the existing checks already establish.

@@ -22,6 +22,7 @@
 using tovira::UISliderBar;
 using tovira::testing::EventRecorder;
 using Events = std::vector<std::string>;
+using State = UISliderBar::State;
 using Values = std::array<double, 3>;
 
 class UISliderBarTest : public tovira::testing::WidgetFixture {
@@ -34,16 +35,28 @@
         UISliderBar::scaleValues = {7, 7, 7};
         screen = std::make_shared<rt::Sprite>();
         driver.stage->addChild(screen);
+        hangNewBar();
+    }
+
+    void hangNewBar()
+    {
         bar = std::make_shared<UISliderBar>();
         screen->addChild(bar);
     }
-
-    void showFully()
-    {
+    // Takes a hidden bar to a state; either slide is left half way, with the panel at 810.
+    void bringTo(State state)
+    {
+        if (state == State::Hidden)
+            return;
         bar->show();
-        driver.frames(10);
-        ASSERT_EQ(bar->state(), UISliderBar::State::Shown);
-    }
+        driver.frames(state == State::SlidingIn ? 5 : 10);
+        if (state == State::SlidingOut) {
+            bar->hide();
+            driver.frames(5);
+        }
+        ASSERT_EQ(bar->state(), state);
+    }
+    void showFully() { bringTo(State::Shown); }
     rt::Point knobCentre(int slider) const
     {
         const rt::Rect k = bar->knob(slider).getBounds(driver.stage.get());
@@ -59,6 +72,12 @@
         driver.press(c.x, c.y);
         driver.move(c.x + dx, c.y);
         driver.release(c.x + dx, c.y);
+    }
+
+    // Copies the values as each adjustColor event finds them, while the connection lives.
+    rt::ScopedConnection copyValuesTo(std::vector<Values>& heard)
+    {
+        return screen->on("adjustColor", [&heard](rt::Event&) { heard.push_back(UISliderBar::scaleValues); });
     }
 
     std::shared_ptr<rt::Sprite> screen;
@@ -95,13 +114,16 @@
     showFully();
     for (const Case& c : cases) {
         EventRecorder rec(*screen, {"adjustColor"});
-        for (int i = 0; i < 3; ++i)
-            dragKnobTo(i, c.knobs[static_cast<size_t>(i)]);
+        for (int i = 0; i < 3; ++i) {
+            const double x = c.knobs[static_cast<size_t>(i)];
+            dragKnobTo(i, x);
+            EXPECT_NEAR(bar->knob(i).x(), x, 1e-9) << "slider " << i + 1;
+            // A drag makes a single move and so raises one event; the release adds none.
+            EXPECT_EQ(rec.take(), Events{"adjustColor"}) << "slider " << i + 1 << " to " << x;
+        }
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(UISliderBar::scaleValues[static_cast<size_t>(i)], c.values[static_cast<size_t>(i)], 1e-9)
                 << "slider " << i + 1 << " at " << c.knobs[static_cast<size_t>(i)];
-        // Each drag makes a single move and so adds one event; the release adds none.
-        EXPECT_EQ(rec.take().size(), 3u);
     }
 }
 
@@ -123,6 +145,54 @@
     EXPECT_EQ(UISliderBar::scaleValues[0], 100);
 }
 
+TEST_F(UISliderBarTest, EachKnobStopsAtBothEndsOfItsTrack)
+{
+    const Values lowest{0, -50, -10};
+    const Values highest{100, 50, 10};
+    showFully();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("slider " + std::to_string(i + 1));
+        const size_t at = static_cast<size_t>(i);
+        const rt::Point c = knobCentre(i);
+        driver.press(c.x, c.y);
+        // 700 is more than the whole track, so both moves end past it.
+        driver.move(c.x - 700, c.y);
+        EXPECT_EQ(bar->knob(i).x(), 0);
+        EXPECT_NEAR(UISliderBar::scaleValues[at], lowest[at], 1e-9);
+        driver.move(c.x + 700, c.y);
+        EXPECT_EQ(bar->knob(i).x(), 460);
+        EXPECT_NEAR(UISliderBar::scaleValues[at], highest[at], 1e-9);
+        driver.release(c.x + 700, c.y);
+    }
+}
+
+TEST_F(UISliderBarTest, EachMoveOfADragSetsTheValueAndThenRaisesOneAdjustColor)
+{
+    struct Move {
+        double dx;
+        double value;
+    };
+    // Slider 2 starts at 230, so its knob goes to 276, 345 and 184.
+    const Move moves[] = {{46, 10}, {115, 25}, {-46, -10}};
+    showFully();
+    std::vector<Values> heard;
+    const rt::ScopedConnection listening = copyValuesTo(heard);
+    const rt::Point c = knobCentre(1);
+    driver.press(c.x, c.y);
+    EXPECT_TRUE(heard.empty());
+    for (const Move& m : moves) {
+        heard.clear();
+        driver.move(c.x + m.dx, c.y);
+        ASSERT_EQ(heard.size(), 1u) << "moved by " << m.dx;
+        EXPECT_NEAR(heard[0][1], m.value, 1e-9);
+        // The other sliders keep their values.
+        EXPECT_NEAR(heard[0][0], 0, 1e-9);
+        EXPECT_NEAR(heard[0][2], 0, 1e-9);
+    }
+    driver.release(c.x - 46, c.y);
+    EXPECT_EQ(heard.size(), 1u);
+}
+
 TEST_F(UISliderBarTest, ShowSlidesInForTenFramesAndOnlyThenTapsOutsideHideIt)
 {
     bar->show();
@@ -130,6 +200,7 @@
     // The slide covers 300 units in ten frames, 30 per frame, so five frames give 150.
     EXPECT_EQ(bar->panel().y(), 960 - 150);
     tap(100, 100);  // during the slide-in
+    EXPECT_EQ(bar->state(), State::SlidingIn);
     driver.frames(5);
     EXPECT_EQ(bar->panel().y(), 660);
     EXPECT_EQ(bar->state(), UISliderBar::State::Shown);
@@ -165,9 +236,11 @@
     // frames of showing then reach 810.
     bar->hide();
     driver.frame();
+    EXPECT_EQ(bar->state(), State::SlidingOut);
     EXPECT_EQ(bar->panel().y(), 960 - 90);
     bar->show();
     driver.frames(2);
+    EXPECT_EQ(bar->state(), State::SlidingIn);
     EXPECT_EQ(bar->panel().y(), 960 - 150);
     driver.frames(10);
     EXPECT_EQ(bar->state(), UISliderBar::State::Shown);
@@ -178,19 +251,72 @@
     EXPECT_EQ(bar->panel().y(), 960);
 }
 
+TEST_F(UISliderBarTest, PutAwayHidesAtOnceFromEveryStateAndLeavesNothingRunning)
+{
+    for (const State from : {State::Hidden, State::SlidingIn, State::Shown, State::SlidingOut}) {
+        SCOPED_TRACE("from state " + std::to_string(static_cast<int>(from)));
+        bringTo(from);
+        bar->putAway();
+        EXPECT_EQ(bar->state(), State::Hidden);
+        EXPECT_EQ(bar->panel().y(), 960);
+        tap(100, 100);  // would start a slide if the bar still listened
+        EXPECT_EQ(bar->state(), State::Hidden);
+        driver.frames(10);
+        EXPECT_EQ(bar->state(), State::Hidden);
+        EXPECT_EQ(bar->panel().y(), 960);
+    }
+    // The next show starts from the bottom edge at the usual speed and listens for taps again.
+    bar->show();
+    driver.frame();
+    EXPECT_EQ(bar->panel().y(), 960 - 30);
+    driver.frames(9);
+    EXPECT_EQ(bar->panel().y(), 660);
+    EXPECT_EQ(bar->state(), State::Shown);
+    tap(100, 100);
+    EXPECT_EQ(bar->state(), State::SlidingOut);
+}
+
 TEST_F(UISliderBarTest, ResetPutsTheKnobsBackAndRaisesAdjustColorThatBubbles)
 {
     showFully();
     dragKnobTo(0, 300);
+    dragKnobTo(1, 400);
     dragKnobTo(2, 10);
     // The recorder starts after the drags, so it hears only the one event that reset() raises for
     // all three knobs.
     EventRecorder rec(*screen, {"adjustColor"});
+    std::vector<Values> heard;
+    const rt::ScopedConnection listening = copyValuesTo(heard);
     bar->reset();
     EXPECT_EQ(rec.take(), Events{"adjustColor"});
+    // The values are back at zero by the time the event is heard.
+    EXPECT_EQ(heard, (std::vector<Values>{Values{0, 0, 0}}));
     EXPECT_EQ(bar->knob(0).x(), 0);
+    EXPECT_EQ(bar->knob(1).x(), 230);
     EXPECT_EQ(bar->knob(2).x(), 230);
     EXPECT_EQ(UISliderBar::scaleValues, (Values{0, 0, 0}));
 }
 
+TEST_F(UISliderBarTest, ResetRaisesAdjustColorEvenWithNothingToPutBack)
+{
+    EventRecorder rec(*screen, {"adjustColor"});
+    bar->reset();
+    EXPECT_EQ(rec.take(), Events{"adjustColor"});
+    bar->reset();
+    EXPECT_EQ(rec.take(), Events{"adjustColor"});
+}
+
+TEST_F(UISliderBarTest, TheValuesOutliveTheirPanelUntilTheNextOneIsBuilt)
+{
+    showFully();
+    dragKnobTo(0, 115);
+    dragKnobTo(1, 345);
+    screen->removeChild(bar.get());
+    bar = nullptr;
+    EXPECT_NEAR(UISliderBar::scaleValues[0], 25, 1e-9);
+    EXPECT_NEAR(UISliderBar::scaleValues[1], 25, 1e-9);
+    hangNewBar();
+    EXPECT_EQ(UISliderBar::scaleValues, (Values{0, 0, 0}));
+}
+
 }  // namespace
